The two arcade cabinets in the main menu room stand completely still. Their marquee signs, screen scan lines, sticks, buttons and coin slots are placed once and never change, so the machines look switched off while the player decides which one to play.

Give each cabinet a looping idle animation, in the way real machines run an attract mode: the sign pulses, the scan lines roll down the glass without a visible jump, the stick sways, the two buttons swell in turn and the coin slot blinks. The two machines should not move in step with each other.

BuildCabinet creates every part of a cabinet through Piece, gives it a sprite through Draw and leaves it there. Nothing in that function attaches a component that changes the parts later, so after the build the three scan lines, the stick, the buttons and the coin slot keep their first positions and sizes. The menu presents these objects as arcade machines, and a machine with a frozen picture reads as one that is out of use. What is missing is an idle loop that belongs to the cabinet itself.

The platform already has what this needs. An AnimationClip can loop, and its curves address descendants of the animator's object by path. One Animator on the cabinet's root object can therefore drive all its parts from a single clip. I prefer that to a new component that moves the parts in Update, because such a component would need its own header, while the clip can be built here from the same pieces that the menu's other motion uses.

I limit the curves to transform properties and the active flag. The colour channels look tempting for a neon sign, but they go through an AnimatedTarget on the bound object, and whether SpriteRenderer answers as one would have to be checked first. Position, rotation and scale are written to the object's transform directly, and the active flag has a track of its own. A pulse in size with a matching pulse of the soft glow behind it gives enough of the impression of a breathing light.

The pulsing parts share one curve shape: three keys with level tangents, from a value to another at half the loop and back again. The segments are cubic Hermite, so level tangents ease in and out, and because the last key equals the first, the wrap cannot be seen. A small helper puts that curve on both ScaleX and ScaleY of a path, since a part that grew along one axis would look stretched.

The scan lines need a different treatment, because they should travel in one direction. Sending each line across the whole glass would require a jump in the middle of a curve for the lines that do not start at the top. Instead every line moves down by exactly the spacing between lines in one loop. When the clip wraps, each line returns to its start, which is where the line above it has just arrived, so the picture is the same on both sides of the wrap.

That leaves the two ends of the roll. The top line would pop into view at the wrap and the bottom line would vanish. I therefore let the ScaleY of the first line grow from 0 to the full thickness of 0.03 over the loop, and let the last line shrink from 0.03 to 0. At the wrap the line that disappears has no thickness left, and the one that appears has none yet.

The spacing has to change for this. Today the lines stand at y -0.5, 0 and 0.5 relative to the screen, which leaves wide empty strips on a glass 2.3625 high. With a top of 1.05 and three steps of 0.7, the roll runs from 1.05 to -1.05 and stays inside the half height of 1.18125. The builder and the clip take these heights from the same function, so the two cannot drift apart.

As an example, take the story cabinet two seconds after the loop starts. Under the present lines, the scan lines are at -0.5, 0 and 0.5 with a thickness of 0.03, exactly as they were at the start. With a loop of 4 seconds, two seconds is the halfway point: the lines are at 0.7, 0 and -0.7, the outer two are 0.015 thick, the stick leans at 20 degrees, the first button is at scale 1.25 and the second is back at 1.

The purgatory cabinet gets a loop of 3 seconds. At the same two seconds it is two thirds of the way through, so its first scan line is at about 0.58 and its stick is already on the way back. The two loops start together only once every 12 seconds, which is enough to keep the machines from looking synchronised. Starting one shared clip at an offset would also separate them, but the offset would stay fixed, and the eye would soon notice that both machines repeat one rhythm.

Two structural details in BuildCabinet matter here. Paths are resolved by name, and at present all three scan lines are called "Scan" and both panel buttons "Button", so a path could not tell them apart. They need distinct names. Code elsewhere that looks up these parts by their present names is unlikely, since they are decoration, but a search for them is still worth doing.

The other detail is the knob. It is a sibling of the stick and sits at (-1.2, 0.26) on the panel, so tilting the stick alone would leave it hanging in the air. If it becomes a child of the stick at (0, 0.26), it has the same place on an upright stick and follows any tilt. The stick's pivot is the origin of its points, which lies near its lower end, so it turns about the right spot.

The coin slot uses step keys on the active flag: on from the start of the loop and off from four fifths of it, which is 3.2 seconds for the story machine and 2.4 for purgatory. Only the small red slot switches off, and the door around it stays lit. Switching an object off also disables its components, and that does no harm here because the slot only carries a sprite.

The loop also has to get along with the rest of the menu. The room object is hidden while a machine's screen is up, so the cabinet animators stop as well. An Animator that is switched on again resumes the state and time it had, so the machines carry on where they stopped when the player returns. The loop has no events and no parameters, so it cannot call into OpeningScene. It writes only to parts below the cabinet's root, so the root keeps its place in the room.

A test should build the scene, tick each cabinet's Animator and compare transforms with the values above. The most valuable check is the seam: just before the end of the loop each scan line must be near the start height of the next one, and the thickness of the last line must be near 0. A second check should confirm that the paths in the clip resolve under both cabinets, because a misspelt name is an error that the compiler does not catch.

@@ -4,7 +4,8 @@
  * components such as OpeningScene, MachineSlider and ReturnToCabinet, and the camera's clips carry
  * named events that mark when the UI comes and goes and when loading starts. CheckMainMenuContent
  * should run first, since the builder uses its clips unchecked. Within BuildMainMenuScene the
- * animators and OpeningScene come before the screens, because the screens are wired to them.
+ * animators and OpeningScene come before the screens, because the screens are wired to them. The
+ * cabinets have animators of their own, which play an attract loop and which no screen is wired to.
  */
 #include "content/menu/MainMenuScene.h"
 
@@ -82,6 +83,18 @@
 constexpr float kZoomSeconds = 1.2f;
 constexpr float kSlideSeconds = 0.6f;
 
+// One pass of a cabinet's attract loop. The lengths differ so that the two machines do not move in
+// step; they start a pass together only every 12 seconds.
+constexpr float kStoryAttractSeconds = 4.0f;
+constexpr float kPurgatoryAttractSeconds = 3.0f;
+// The scan lines roll from kScanTop down to -kScanTop, measured from the middle of the glass. The
+// glass reaches 1.18125 either way, so they stay inside it.
+constexpr int kScanLines = 3;
+constexpr float kScanThickness = 0.03f;
+constexpr float kScanTop = 1.05f;
+constexpr float kScanStep = 2 * kScanTop / kScanLines;
+constexpr float kStickTilt = 20.0f;  // degrees to either side
+
 constexpr vec4 kBackdrop{0.02f, 0.008f, 0.05f, 1.0f};
 constexpr vec4 kStoryColor{0.2f, 0.95f, 1.0f, 1.0f};
 constexpr vec4 kPurgatoryColor{1.0f, 0.22f, 0.7f, 1.0f};
@@ -112,7 +125,63 @@
     return obj;
 }
 
-void BuildCabinet(Scene& scene, Transform& room, const char* name, float x, vec4 color, int sides) {
+// From one value to another and back within a loop. The level tangents ease each way, and the loop
+// ends at the value it starts from, so the wrap does not show.
+AnimationCurve Swing(float seconds, float from, float to) {
+    return AnimationCurve(std::vector<Keyframe>{{0.0f, from, 0.0f, 0.0f},
+                                                {seconds / 2, to, 0.0f, 0.0f},
+                                                {seconds, from, 0.0f, 0.0f}});
+}
+
+// Swings the size of the part at `path`, the same along both axes.
+void Breathe(AnimationClip& clip, const char* path, float from, float to) {
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip.Curve(path, axis, Swing(clip.length(), from, to));
+    }
+}
+
+std::string ScanName(int i) {
+    return "Scan" + std::to_string(i);
+}
+
+// Where scan line i stands at the start of the attract loop, relative to the screen.
+float ScanY(int i) {
+    return kScanTop - kScanStep * static_cast<float>(i);
+}
+
+/// What a machine does while nobody plays it: the sign and the screen's glow pulse, the scan lines
+/// roll, the stick sways, the buttons swell in turn and the coin slot blinks. The paths are the
+/// names BuildCabinet gives its parts; the two have to agree.
+std::shared_ptr<const AnimatorController> AttractController(float seconds) {
+    auto c = std::make_shared<AnimationClip>("attract", seconds, true);
+    Breathe(*c, "Marquee/Sign", 1.0f, 1.12f);
+    Breathe(*c, "Marquee/SignGlow", 1.0f, 1.3f);
+    Breathe(*c, "Screen/Glow", 1.0f, 1.15f);
+    Breathe(*c, "Panel/Button1", 1.0f, 1.25f);
+    Breathe(*c, "Panel/Button2", 1.25f, 1.0f);
+    c->Curve("Panel/Stick", AnimatedProperty::RotationZ, Swing(seconds, -kStickTilt, kStickTilt));
+    // Each line ends a pass where the next one starts it, so the wrap leaves the picture as it was.
+    for (int i = 0; i < kScanLines; ++i) {
+        c->Curve("Screen/" + ScanName(i), AnimatedProperty::PositionY,
+                 AnimationCurve::Linear(0, ScanY(i), seconds, ScanY(i + 1)));
+    }
+    // The first line grows out of nothing and the last one shrinks away, which hides the two ends
+    // of the roll.
+    c->Curve("Screen/" + ScanName(0), AnimatedProperty::ScaleY,
+             AnimationCurve::Linear(0, 0.0f, seconds, kScanThickness));
+    c->Curve("Screen/" + ScanName(kScanLines - 1), AnimatedProperty::ScaleY,
+             AnimationCurve::Linear(0, kScanThickness, seconds, 0.0f));
+    // The slot goes dark for the last fifth of the pass.
+    c->ActiveKeys("CoinDoor/Slot",
+                  std::vector<StepKey<bool>>{{0.0f, true}, {seconds * 0.8f, false}});
+
+    AnimatorControllerBuilder b;
+    b.State("Attract", c);
+    return b.Build();
+}
+
+void BuildCabinet(Scene& scene, Transform& room, const char* name, float x, vec4 color, int sides,
+                  float attractSeconds) {
     GameObject& cab = Piece(scene, name, room, vec2(x, 0.0f));
     Transform& t = cab.transform();
     const float w = 2.6f;  // half width of the body
@@ -146,9 +215,11 @@
          SpriteFactory::RoundedRect(kScreenSize, 0.08f), kScreenBack, 2, false);
     Draw(Piece(scene, "Glow", screen.transform(), vec2(0.0f)), SpriteFactory::Glow(1.6f, 1.5f),
          color * 0.35f, 3);
-    for (int i = 0; i < 3; ++i) {
-        GameObject& line = Piece(scene, "Scan", screen.transform(), vec2(0.0f, -0.5f + 0.5f * i));
-        line.transform().SetLocalScale(vec3(kScreenSize.x * 0.8f, 0.03f, 1.0f));
+    // Each line has a name of its own, by which the attract loop finds it.
+    for (int i = 0; i < kScanLines; ++i) {
+        GameObject& line =
+            Piece(scene, ScanName(i).c_str(), screen.transform(), vec2(0.0f, ScanY(i)));
+        line.transform().SetLocalScale(vec3(kScreenSize.x * 0.8f, kScanThickness, 1.0f));
         Draw(line, SpriteFactory::White(), color * 0.3f, 4);
     }
 
@@ -157,12 +228,14 @@
     Draw(panel,
          SpriteFactory::Polygon({{-w - 0.3f, -0.3f}, {w + 0.3f, -0.3f}, {w, 0.25f}, {-w, 0.25f}}),
          color * 0.3f, 1);
-    Draw(Piece(scene, "Stick", panel.transform(), vec2(-1.2f, 0.0f)),
-         SpriteFactory::Stroke({{0, -0.1f}, {0, 0.22f}}, 0.06f, false), vec4(0.9f), 3);
-    Draw(Piece(scene, "Knob", panel.transform(), vec2(-1.2f, 0.26f)), SpriteFactory::Circle(0.11f),
+    GameObject& stick = Piece(scene, "Stick", panel.transform(), vec2(-1.2f, 0.0f));
+    Draw(stick, SpriteFactory::Stroke({{0, -0.1f}, {0, 0.22f}}, 0.06f, false), vec4(0.9f), 3);
+    // A child of the stick, so that it follows when the attract loop tilts the stick.
+    Draw(Piece(scene, "Knob", stick.transform(), vec2(0.0f, 0.26f)), SpriteFactory::Circle(0.11f),
          kDanger, 4);
     for (int i = 0; i < 2; ++i) {
-        Draw(Piece(scene, "Button", panel.transform(), vec2(0.6f + 0.6f * i, 0.0f)),
+        Draw(Piece(scene, i == 0 ? "Button1" : "Button2", panel.transform(),
+                   vec2(0.6f + 0.6f * i, 0.0f)),
              SpriteFactory::Circle(0.15f), i == 0 ? color : vec4(1.0f, 0.85f, 0.2f, 1.0f), 3);
     }
     // The coin door.
@@ -173,6 +246,10 @@
          color * 0.7f, 2);
     Draw(Piece(scene, "Slot", door.transform(), vec2(0.0f, 0.2f)),
          SpriteFactory::Stroke({{0, -0.15f}, {0, 0.15f}}, 0.06f, false), kDanger, 3);
+
+    // On the cabinet itself, so the clip's paths start at its direct children. It drives the parts
+    // only; the cabinet keeps its place in the room.
+    cab.AddComponent<Animator>().SetController(AttractController(attractSeconds));
 }
 
 void BuildRoom(Scene& scene, Transform& room) {
@@ -218,8 +295,9 @@
     GameObject& glowR = Piece(scene, "Pool", room, vec2(kMachineX, kFloorY));
     Draw(glowR, SpriteFactory::Glow(4.0f, 2.0f), kPurgatoryColor * 0.18f, -6);
 
-    BuildCabinet(scene, room, "StoryCabinet", -kMachineX, kStoryColor, 3);
-    BuildCabinet(scene, room, "PurgatoryCabinet", kMachineX, kPurgatoryColor, 5);
+    BuildCabinet(scene, room, "StoryCabinet", -kMachineX, kStoryColor, 3, kStoryAttractSeconds);
+    BuildCabinet(scene, room, "PurgatoryCabinet", kMachineX, kPurgatoryColor, 5,
+                 kPurgatoryAttractSeconds);
 }
 
 // ---- animation ----
